The test of two counters on one room's server checks out in one direction only: the front desk takes the money and the bar is refused. It should also cover a bar program that starts after the front desk has opened a table, sees it in use, checks it out first and leaves the front desk refused. A further case should have both counters check out a table of their own, with both takings recorded and no session left open. Each case must begin on an empty database, so that its row counts are its own. These are ordinary evenings in a shared room, and money depends on them.

The present scenario has one fixed casting. Its comment says that the front desk checks out and that the bar's checkout of the same session is refused. At the end it reads the server directly and expects one row in `room_takings` and one session whose `closed_at` is null, which is table 3. That is a good test of one double checkout, but it says nothing about the bar being the counter that wins.

The reverse direction is worth its own case because the two counters should be equals on the server. A program that treated the counter which opened the session as its owner could satisfy the present scenario and still fail when the other counter takes the money. I combine this with a late start: the front desk opens table 2 before the bar's process exists. The bar then cannot learn of the session from a change announced while it is running, so it has to take it from what the server already holds. The present scenario cannot show this.

The second gap is the absence of two successful checkouts. A refusal that is too broad, for instance one that rejects a counter's bill whenever the other counter has just recorded something, would pass today, because the only checkout that follows another one is meant to be refused. So I want the front desk on table 1 and the bar on table 2, both bills filled before either is confirmed, and both answers equal to "recorded".

In that case the order matters. After the front desk records table 1, I wait until the bar answers "no" to `inuse 1`, and then check that it still answers "yes" to `inuse 2`, before the bar confirms. That way the bar has certainly heard of the other checkout while its own bill is waiting. If I confirmed at once, the test would sometimes exercise this and sometimes not, depending on how fast the announcement travels.

More than one scenario on one server raises the question of isolation. `initTestCase` starts the server once, and nothing clears it between test functions. With the present lines, a second function would find the takings row and the open table 3 of the first one. A late-start case that records one checkout would then count 2 takings and 1 open session instead of 1 and 0. `PostgresServer` already offers `empty()`, which drops and recreates the public schema for exactly this purpose, so I call it in QtTest's `init()` slot, which runs before each test function. The first function gets a harmless extra cleaning of a fresh cluster.

The alternative is to start a new server for each function, or to count relative to what was there before. A new cluster for each function costs an `initdb` every time, with no gain in isolation that matters here. Relative counts would make each scenario depend on which tables the previous one left open. Emptying is cheaper and keeps the expected numbers absolute. The desks are local objects, so their processes have been told to quit and waited for by the time the next `init()` runs, and they should hold no locks on the schema.

Three scenarios now end by looking at the server, so I move the closing checks into one member function that takes the expected takings and open sessions. The first scenario passes 1 and 1, which are the numbers it compares today. The function uses QtTest macros, and a failing macro returns only from the function it stands in. I therefore make the call the last statement of each scenario, where nothing can run on after a failure, and say so in a comment.

Moving those checks brings up a subtlety. `LedgerDatabase::value()` returns an invalid `QVariant` on an error, and `toInt()` turns that into 0. With the present expectation of 1, a failed query gives 0 and the check fails, as it should. The new scenarios expect 0 open sessions, and there a failed query would look exactly like success. So the function first verifies that the value is valid, with `errorString()` as the message, and only then compares. For a failed query the old form would compare 0 with 0 and pass, while the new form fails with the database's reason.

The scenarios also need to wait for a desk to arrive at an answer. The first one does this with an inline `QTest::qWaitFor` around `bar.ask(u"inuse 2"_qs)` and a limit of 1000 ms. The new cases need the same wait six times, for both desks and for both "yes" and "no", so I give `Desk` a small member that takes the command, the answer and the limit. It uses `qWaitFor` in the same way, and the existing wait keeps its command, its expected answer and its limit.

I keep the expectations to the driver's known vocabulary: "ok", "yes", "no", "recorded", and an answer that starts with "refused" and contains 第2台. For the refused front desk I do not require the exact wording. The existing comment explains that either the server or the desk's own register may give the refusal, and which of them does so depends on timing. The same freedom applies when the roles are swapped.

What the tests should pin down is then clear. In the late-start case the bar shows table 2 in use within a second of being ready, records the checkout, the front desk is refused and shows the table free, and the server holds 1 takings row and 0 open sessions. In the separate-tables case each counter sees the other's table come into use and become free, and the server holds 2 and 0. The driver probably commits before it answers "recorded", and each scenario also waits for the other desk to show the table free before it counts.

@@ -46,6 +46,10 @@
         m_process.write((command + QLatin1Char('\n')).toUtf8());
         return next();
     }
+    // Asks `command` again and again until the desk answers `answer`; false when `ms` pass without it.
+    bool comesToAnswer(const QString& command, const QString& answer, int ms) {
+        return QTest::qWaitFor([&] { return ask(command) == answer; }, ms);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -59,10 +63,29 @@
 
     PostgresServer m_server;
 
+    // Compares what the server itself holds with what the desks said. The last statement of a test:
+    // a check that fails in here leaves this function only.
+    void compareServer(int takings, int openSessions) {
+        LedgerDatabase db;
+        QCOMPARE(db.open(m_server.location(), serverSchema()), LedgerDatabase::OpenResult::Opened);
+        // A failed query gives an invalid value, which would count as 0.
+        const QVariant recorded = db.value(u"SELECT COUNT(*) FROM room_takings"_qs);
+        QVERIFY2(recorded.isValid(), qPrintable(db.errorString()));
+        QCOMPARE(recorded.toInt(), takings);
+        const QVariant open = db.value(u"SELECT COUNT(*) FROM room_sessions WHERE closed_at IS NULL"_qs);
+        QVERIFY2(open.isValid(), qPrintable(db.errorString()));
+        QCOMPARE(open.toInt(), openSessions);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString why;
         QVERIFY2(m_server.start(&why), qPrintable(why));
+    }
+    // Each test begins on an empty database: the rows it counts are its own.
+    void init() {
+        QString why;
+        QVERIFY2(m_server.empty(&why), qPrintable(why));
     }
 
     // A table opened at the front desk shows in use at the bar within a second; both fill the bill of
@@ -92,16 +115,58 @@
         // Told by the server ("已由另一个收银台结账"), or by the bar's own register, which heard of the
         // checkout first; either way the bar records nothing.
         QVERIFY2(refused.startsWith(u"refused"_qs) && refused.contains(u"第2台"_qs), qPrintable(refused));
-        QVERIFY(QTest::qWaitFor([&] { return bar.ask(u"inuse 2"_qs) == u"no"_qs; }, 1000));
+        QVERIFY(bar.comesToAnswer(u"inuse 2"_qs, u"no"_qs, 1000));
         // and the bar cannot open it afresh under the front desk's feet either
         QCOMPARE(front.ask(u"open 3"_qs), u"ok"_qs);
         const QString second = bar.ask(u"open 3"_qs);
         QVERIFY2(second.startsWith(u"refused"_qs), qPrintable(second));
 
-        LedgerDatabase db;
-        QCOMPARE(db.open(m_server.location(), serverSchema()), LedgerDatabase::OpenResult::Opened);
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM room_takings"_qs).toInt(), 1);
-        QCOMPARE(db.value(u"SELECT COUNT(*) FROM room_sessions WHERE closed_at IS NULL"_qs).toInt(), 1);
+        compareServer(1, 1);
+    }
+
+    // The bar's program starts when the front desk has already opened a table: it shows the table in
+    // use all the same, and may check it out; then it is the front desk that is refused.
+    void startedLaterChecksOutWhatTheOtherOpened() {
+        Desk front(m_server.url(), u"前台"_qs);
+        QCOMPARE(front.next(), u"ready"_qs);
+        QCOMPARE(front.ask(u"add 4"_qs), u"ok 4"_qs);
+        QCOMPARE(front.ask(u"open 2"_qs), u"ok"_qs);
+
+        Desk bar(m_server.url(), u"吧台"_qs);
+        QCOMPARE(bar.next(), u"ready"_qs);
+        QVERIFY(bar.comesToAnswer(u"inuse 2"_qs, u"yes"_qs, 1000));
+
+        QCOMPARE(front.ask(u"fill 2"_qs), u"ok"_qs);
+        QCOMPARE(bar.ask(u"fill 2"_qs), u"ok"_qs);
+        QCOMPARE(bar.ask(u"confirm"_qs), u"recorded"_qs);
+        const QString refused = front.ask(u"confirm"_qs);
+        QVERIFY2(refused.startsWith(u"refused"_qs) && refused.contains(u"第2台"_qs), qPrintable(refused));
+        QVERIFY(front.comesToAnswer(u"inuse 2"_qs, u"no"_qs, 1000));
+        compareServer(1, 0);
+    }
+
+    // Each counter checks out a table of its own, both bills filled before either is confirmed: the
+    // front desk's checkout, once the bar has heard of it, leaves the bar's table and bill alone.
+    void eachChecksOutItsOwnTable() {
+        Desk front(m_server.url(), u"前台"_qs);
+        QCOMPARE(front.next(), u"ready"_qs);
+        QCOMPARE(front.ask(u"add 4"_qs), u"ok 4"_qs);
+        Desk bar(m_server.url(), u"吧台"_qs);
+        QCOMPARE(bar.next(), u"ready"_qs);
+
+        QCOMPARE(front.ask(u"open 1"_qs), u"ok"_qs);
+        QVERIFY(bar.comesToAnswer(u"inuse 1"_qs, u"yes"_qs, 1000));
+        QCOMPARE(bar.ask(u"open 2"_qs), u"ok"_qs);
+        QVERIFY(front.comesToAnswer(u"inuse 2"_qs, u"yes"_qs, 1000));
+
+        QCOMPARE(front.ask(u"fill 1"_qs), u"ok"_qs);
+        QCOMPARE(bar.ask(u"fill 2"_qs), u"ok"_qs);
+        QCOMPARE(front.ask(u"confirm"_qs), u"recorded"_qs);
+        QVERIFY(bar.comesToAnswer(u"inuse 1"_qs, u"no"_qs, 1000));
+        QCOMPARE(bar.ask(u"inuse 2"_qs), u"yes"_qs);
+        QCOMPARE(bar.ask(u"confirm"_qs), u"recorded"_qs);
+        QVERIFY(front.comesToAnswer(u"inuse 2"_qs, u"no"_qs, 1000));
+        compareServer(2, 0);
     }
 };
 
